The destination tests put most of their scenarios to `check_destination` alone. `check_destination_file`, which has the last word once the write has opened its file, is reached only through a few `open_destination` calls. Extend the tests so that this second check is also asked about links and hard links, files inside the source directory, renamed and replaced files, a freed inode number, and a source the stream no longer holds. Also show that an existing destination keeps its contents when the check cannot settle. Otherwise a regression there could let a source be truncated unnoticed.

There are two checks on a destination. `check_destination` works from a name before anything is opened, and `check_destination_file` works from the statx of the descriptor that the write will use. The second one matters most for safety, because a name can change its meaning between the first check and the open. The scenarios I am looking at, however, mostly put their question to the first check.

Where the second check is exercised here, it is through `open_destination`. The freed inode test ends with one such call and expects it to succeed, and the link loop scenario expects a refusal for `fresh.parquet`. That route is a valid test of the write, but it is awkward for broad coverage, because a call that succeeds truncates its destination. Asking about many files that way would destroy the fixture that later expectations depend on.

I therefore want a small helper that does what the write does up to the decision and then stops. `check_opened` opens an existing name with `O_WRONLY` and without `O_TRUNC`, takes the statx of the descriptor with `AT_EMPTY_PATH`, closes it, and returns whatever `check_destination_file` says. It returns the `std::optional<DatasetError>` itself rather than a `Verdict`, so a caller can pass it to `verdict_of` or read the message.

Closing the descriptor before the comparison is harmless in these tests. Each file asked about still has a name at that point, so its inode number cannot pass to another file. If the open or the statx fails, the helper throws `std::runtime_error`. A scenario that names a missing file then fails loudly, instead of being counted as allowed.

I considered running the big table in the first test through both checks in one loop. That does not work, because the two checks answer different questions. A destination below `data` is `Inside` for the name check, while a descriptor carries a device and an inode and says nothing about location. The table also probably holds names that do not exist or cannot be opened. A second, shorter table with its own expectations states the difference plainly.

Take `data/notes.txt` with the source `data`. `check_destination` should refuse it as `Inside`, since it lies in the source directory. `check_opened` gives `Allowed`, because the stream reads only the `.parquet` entries and this file is not one of them. For `data/z.parquet`, the descriptor check gives `SourceFile`, since that file is still to be read. Today no expectation beside `em_dash_elsewhere` records either descriptor answer, and under the new table both are pinned.

The same table covers a file source reached through `link.parquet` and `hard.parquet`, and it includes `data/part.parquet` as a file that has nothing to do with `src.parquet`. I also compare one full message, for `hard.parquet`. The refusal has to name the destination as the caller passed it, whichever of the two checks produces it.

The rename scenario is where a descriptor check could most easily go stale. There `old/z.parquet` and `z-now.parquet` are two names of the file that took the later file's name, so both must be `SourceFile`. `z-hard.parquet` names the file that lost that name, so it must be `Allowed`. A check that remembered the identity seen when the source was opened would get both wrong. The open files are covered too: `moved.parquet` and `part-moved.parquet` stay refused after their renames, and the new `src.parquet` is allowed.

For the freed inode number, I ask about `taker` twice: once while `data/z.parquet` is missing, and once after it is written anew. Both answers must be `Allowed`. The rewritten `data/z.parquet` must itself be `SourceFile`, because the stream will open whatever that name gives. These questions have to come before the existing `open_destination` call, which empties `taker`, although the emptying would not change its identity.

In the test for a source that is no longer held, the lambda `verdict` already handles every question. Its destinations are existing files outside the source directory, so here the two checks must agree. I let the lambda compare them and still return the answer of the name check. For example, `verdict(file, "hard.parquet")` yields `SourceFile` before the rename of `src.parquet`, and the descriptor answer must now be `SourceFile` as well. After the rename both must be `Allowed`. The existing expectations keep their meaning and need no rewording.

The link loop scenario has one more gap. It shows that a destination created by the write and then refused is removed again, but it says nothing about one that was there before. `notes-hard.txt` suits this, since it holds `notes` and is no source file. With the unresolvable `data/zloop.parquet` among the files to read, `open_destination` must refuse it with the `CannotCheck` verdict, and reading it afterwards must still give `notes`. That single read rules out both a truncation before the check and an overeager removal. I ask `check_opened` as well, so the refusal is tied to the descriptor check itself.

None of this changes production behaviour or any existing expectation. `check_destination_file`, `stat_file` and `open_destination` are already declared by the headers in use, so no include is needed. The expectations follow from the documented rule that files are compared by device and inode, and that a comparison which cannot be settled is refused. What still has to be confirmed is a run on a file system that reuses inode numbers, because the freed inode test skips itself elsewhere.

@@ -59,6 +59,19 @@
                                                       std::move(first_path), *first,
                                                       std::move(files));
   return {std::move(*first), std::move(footprint)};
+}
+
+// What the write's own check answers for the existing file `dst`: opened as
+// the write opens it, without truncating, and asked about by its descriptor.
+// Unlike open_destination, it leaves an allowed file as it is.
+std::optional<DatasetError> check_opened(const SourceFootprint& source, const std::string& dst) {
+  const int fd = ::open(dst.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) throw std::runtime_error("cannot open " + dst);
+  struct statx opened;
+  const bool known = stat_file(fd, "", AT_EMPTY_PATH, opened) == 0;
+  ::close(fd);
+  if (!known) throw std::runtime_error("cannot stat " + dst);
+  return check_destination_file(source, dst, opened);
 }
 
 // A new file in the current directory that took the inode number `freed`
@@ -173,6 +186,29 @@
         << c.source->shown << " -> " << c.dst << (c.below ? " (from data/nested)" : "");
   }
   const std::string em_dash_elsewhere = " \xe2\x80\x94 write it elsewhere";
+  // The descriptor the write opens tells which file it is, not where it
+  // lies: of the files in the source directory, it refuses those the stream
+  // reads.
+  const std::vector<Case> opened_cases = {
+      {&file, "src.parquet", SourceFile},
+      {&file, "link.parquet", SourceFile},
+      {&file, "hard.parquet", SourceFile},
+      {&file, "other.parquet", Allowed},
+      {&file, "data/part.parquet", Allowed},
+      {&dir, "data/part.parquet", SourceFile},    // the open file
+      {&dir, "data/z.parquet", SourceFile},       // a later file
+      {&dir, "data-link/z.parquet", SourceFile},  // through a link
+      {&dir, "part-hard.parquet", SourceFile},
+      {&dir, "z-hard.parquet", SourceFile},
+      {&dir, "data/notes.txt", Allowed},  // never read
+      {&dir, "src.parquet", Allowed},
+  };
+  for (const Case& c : opened_cases) {
+    EXPECT_EQ(verdict_of(check_opened(*c.source, c.dst)), c.expected)
+        << c.source->shown << " -> " << c.dst << " (opened)";
+  }
+  EXPECT_EQ(check_opened(file, "hard.parquet")->message,
+            "destination hard.parquet is the source being decoded" + em_dash_elsewhere);
   // A magic link to a file below the source directory, in a directory that
   // was removed since: the path its text names is gone, but opening it finds
   // the file, so where it lies is left open.
@@ -248,6 +284,13 @@
   }
   // The file that took the later file's name is what the stream will open.
   EXPECT_EQ(verdict_of(check_destination(dir, "z-now.parquet")), SourceFile);
+  // The write's own check follows the same record.
+  EXPECT_EQ(verdict_of(check_opened(file, "moved.parquet")), SourceFile);
+  EXPECT_EQ(verdict_of(check_opened(file, "src.parquet")), Allowed);
+  EXPECT_EQ(verdict_of(check_opened(dir, "part-moved.parquet")), SourceFile);
+  EXPECT_EQ(verdict_of(check_opened(dir, "old/z.parquet")), SourceFile);
+  EXPECT_EQ(verdict_of(check_opened(dir, "z-now.parquet")), SourceFile);
+  EXPECT_EQ(verdict_of(check_opened(dir, "z-hard.parquet")), Allowed);
 }
 
 // A later file deleted leaves its inode number free, and a file that takes
@@ -262,8 +305,11 @@
   const std::string taker = file_taking(z);
   if (taker.empty()) GTEST_SKIP() << "no new file took the freed inode number here";
   EXPECT_EQ(verdict_of(check_destination(dir, taker)), Verdict::Allowed);
+  EXPECT_EQ(verdict_of(check_opened(dir, taker)), Verdict::Allowed);
   std::ofstream(root_ + "/data/z.parquet") << "z written anew";
   EXPECT_EQ(verdict_of(check_destination(dir, taker)), Verdict::Allowed);
+  EXPECT_EQ(verdict_of(check_opened(dir, taker)), Verdict::Allowed);
+  EXPECT_EQ(verdict_of(check_opened(dir, "data/z.parquet")), Verdict::SourceFile);
   EXPECT_TRUE(open_destination(taker, &dir).ok());
 }
 
@@ -280,8 +326,12 @@
   const SourceFootprint& dir = dir_open.footprint;
   file_open.first.reset();
   dir_open.first.reset();
+  // Every destination here is an existing file outside the source directory,
+  // so the check of its name and the check of its descriptor agree.
   const auto verdict = [](const SourceFootprint& source, const std::string& dst) {
-    return verdict_of(check_destination(source, dst));
+    const Verdict named = verdict_of(check_destination(source, dst));
+    EXPECT_EQ(verdict_of(check_opened(source, dst)), named) << source.shown << " -> " << dst;
+    return named;
   };
   EXPECT_EQ(verdict(file, "src.parquet"), SourceFile);
   EXPECT_EQ(verdict(file, "hard.parquet"), SourceFile);
@@ -354,6 +404,12 @@
             "data/zloop.parquet: " +
                 std::string(std::strerror(ELOOP)) + " \xe2\x80\x94 write it elsewhere");
   EXPECT_FALSE(fs::exists(root_ + "/fresh.parquet"));
+  // One that was there before is refused too, and keeps what it holds.
+  auto kept = open_destination("notes-hard.txt", &looping);
+  ASSERT_FALSE(kept.ok());
+  EXPECT_EQ(verdict_of(kept.error()), Verdict::CannotCheck);
+  EXPECT_EQ(verdict_of(check_opened(looping, "notes-hard.txt")), Verdict::CannotCheck);
+  EXPECT_EQ(testing::read_file_at(AT_FDCWD, "notes-hard.txt"), "notes");
 }
 
 }  // namespace
